Each time MAJtvFiltre refreshes the filter tree view, every group opens again. A user who has collapsed some groups to work on one part of a long filter loses that arrangement at the next refresh and has to collapse them again. A refresh should leave collapsed the groups that were collapsed, at any depth, and open the rest, so that a view filled for the first time is still fully expanded. The selection must still be restored. A selected node that was visible must end up visible, while one hidden inside a collapsed group must not force that group open.

MAJtvFiltre rebuilds the view from scratch: it calls Clear, inserts the children again through InsererDsHTV, then calls FullExpand. Only one piece of the user's state survives this, the selection, which is read as a component before the clear and looked up afterwards with FindByData. The expand state of the old nodes is destroyed with them, and FullExpand then opens every new node. The loss therefore comes from the rebuild itself, and the remedy is to treat the collapsed groups as the selection is already treated.

The key has to be the component, for the reason the existing comment gives for the selection: the nodes are destroyed and recreated, so a TreeNode pointer means nothing after Clear. Each node carries its component in Data, so I collect the Data of the collapsed nodes in a set of addresses. The set is only used for comparison and never dereferenced, so a group deleted since the last display does no harm: its address just finds no node. If that address has been reused by a new group, that group would start collapsed. The present selection lookup has the same limit, and I accept it here too.

I considered recording the expanded nodes instead and dropping FullExpand. That would change the first display: with nothing recorded, every group would come up closed, since a new TreeNode starts unexpanded. It would also close a group created between two refreshes. Recording the collapsed nodes and keeping FullExpand as the default gives the right answer in both cases, because anything unknown to the set stays open. Updating the existing nodes in place would avoid the loss altogether, but it is a much larger change for the same visible result.

A node without children needs care. FExpanded is false by default, so a plain condition could look collapsed when it merely has nothing to expand. LireEtatVue therefore records a node only if it has children and is not expanded. RendreEtatVue also checks HasChildren, so a group emptied in the meantime is not closed for nothing. Nested groups need no special handling: Nodes returns the whole tree, and Collapse without its recursive argument is applied to each recorded group on its own. An inner group left open inside a closed outer one is therefore still open when the user expands the outer one.

The selection interacts with this. The present code ends with MakeVisible, which expands every ancestor of the selected node. After FullExpand that call has practically nothing to do, but once groups are collapsed again it matters. If the user selects a condition, then collapses the group around it, an unconditional MakeVisible would reopen exactly the group just closed. So I also record whether an ancestor of the selected node was collapsed, and skip MakeVisible in that case. The node is still selected, as it is today.

The opposite case must keep working. When a visible node is moved into a collapsed group, the user expects to see where it went. The node was not hidden before the refresh, so MakeVisible still runs, and it runs after the groups are collapsed, which opens the path to the node. That order inside RendreEtatVue is deliberate: expand everything, collapse the recorded groups, then select and reveal.

Take a tree with a group G holding conditions A and B, followed by a condition C at the top level, with G collapsed and C selected. Today a refresh gives G expanded with A and B showing, and C selected. With the new code the set holds G alone, FullExpand opens it, the loop collapses it again, and C is selected; MakeVisible changes nothing because C has no parent node. If A is selected instead while G is collapsed, today's refresh opens G. The new code sets IsSelectionMasquee to true, selects A and leaves G closed.

I group the selected component, the hidden flag and the set in a small EtatVue struct, with one function to read it and one to give it back. MAJtvFiltre then keeps its shape: read before ClearSelection and Clear, rebuild, restore. Both calls stay inside the existing try block, so EndUpdate is still reached if either throws. They also stay between BeginUpdate and EndUpdate, so the extra Collapse calls reach OnChange together with the rest of the rebuild. The signature does not change, so callers need no adjustment.

One consequence is intended: a condition added to a collapsed group by other code stays out of sight until the group is opened, unless it is the selected one. That follows from respecting the user's choice.

A test should pin five things: a first fill is fully expanded; a collapsed group stays collapsed after a second call while its sibling group stays open; a nested collapsed group keeps its state when its outer group is open; a selected node inside a collapsed group stays selected without opening it; and a visible selected node moved into a collapsed group opens that group. It should also be checked that no existing test collapses a node and expects the refresh to open it, though I think that is unlikely.

@@ -5,11 +5,14 @@
  * descends into subgroups. The child list of a group is the state shared by display and moves, and
  * it holds display-only TzrFiltreAffiche separators beside the real conditions and groups. Code
  * that reasons by position therefore takes the separators out first and puts them back afterwards.
+ * What the user has set on the view, its selection and its collapsed groups, is read before the view
+ * is emptied and given back on the new nodes.
  * The minimum and maximum of two value texts are a separate service built on one typed comparison.
  */
 #include "model/filter/FiltreAffichage.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/Editeur.h"
 #include "core/Exception.h"
@@ -61,6 +64,47 @@
   }
 }
 
+// What the user has set on a tree view and a rebuild must give back. Everything is remembered as
+// components, not nodes, because the nodes are destroyed and recreated. The components are only
+// compared by address, so one that was freed in the meantime is simply not found.
+struct EtatVue {
+  const TzrComponent* Selectionne = nullptr;
+  // The selected node was inside a collapsed group.
+  bool IsSelectionMasquee = false;
+  std::unordered_set<const TzrComponent*> Replies;
+};
+
+EtatVue LireEtatVue(const TreeView& aVue) {
+  EtatVue etat;
+  for (const TreeNode* noeud : aVue.Nodes()) {
+    // A node without children may be unexpanded without anyone having collapsed it.
+    if (noeud->Data && noeud->HasChildren() && !noeud->Expanded()) etat.Replies.insert(noeud->Data);
+  }
+  if (const TreeNode* selection = aVue.Selected()) {
+    etat.Selectionne = selection->Data;
+    for (const TreeNode* parent = selection->Parent(); parent; parent = parent->Parent()) {
+      if (!parent->Expanded()) etat.IsSelectionMasquee = true;
+    }
+  }
+  return etat;
+}
+
+// Expands everything except the groups that were collapsed, so new groups and a first display are
+// open. If the selected component is no longer in the tree, nothing is reselected.
+void RendreEtatVue(TreeView& aVue, const EtatVue& aEtat) {
+  aVue.FullExpand();
+  for (TreeNode* noeud : aVue.Nodes()) {
+    if (noeud->HasChildren() && aEtat.Replies.contains(noeud->Data)) noeud->Collapse();
+  }
+  if (!aEtat.Selectionne) return;
+  TreeNode* selection = aVue.FindByData(aEtat.Selectionne);
+  if (!selection) return;
+  aVue.Select(selection);
+  // Comes after the collapsing: a visible node moved into a collapsed group opens that group, while
+  // a node that was already hidden leaves it closed.
+  if (!aEtat.IsSelectionMasquee) selection->MakeVisible();
+}
+
 // -1, 0 or 1 as aValeur1 is below, equal to or above aValeur2 for the type.
 int ComparerTypes(const std::string& aValeur1, const std::string& aValeur2, TChampType aTypeChamp) {
   const auto ordre = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
@@ -177,22 +221,14 @@
                                   const TzrLangue* aLangue) {
   atv.BeginUpdate();
   try {
-    // Must be read before the view is cleared. The selection is remembered as the component, not
-    // the node, because the nodes are destroyed and recreated; if the component is no longer in
-    // the tree, nothing is reselected.
-    const TzrComponent* selectionne = atv.Selected() ? atv.Selected()->Data : nullptr;
+    // Must be read before the view is cleared.
+    const EtatVue etat = LireEtatVue(atv);
     atv.ClearSelection();
     atv.Clear();
     for (std::size_t i = 0; i < FzrFiltreList->Count(); ++i) {
       FzrFiltreList->GetItem(i)->InsererDsHTV(nullptr, atv, aIsLangueActive, aLangue);
     }
-    atv.FullExpand();
-    if (selectionne) {
-      if (TreeNode* noeud = atv.FindByData(selectionne)) {
-        atv.Select(noeud);
-        noeud->MakeVisible();
-      }
-    }
+    RendreEtatVue(atv, etat);
   } catch (...) {
     // Balances BeginUpdate on the failure path too. The exception then leaves the method before
     // the tab's caption and tag are touched.
